The generator promises that a re-run reproduces the committed pictures, but the only way to find out is to overwrite them. When the drawing code or the screen geometry changes, a stale monitor.png or wallpaper goes unnoticed. I want a `--check` argument before the data folder that writes nothing, compares the drawn pictures with the files there, reports what differs and where, naming the part of the monitor, and exits with 1 on any mismatch. Picture names after the folder, such as `monitor` or `18`, should limit either mode to those pictures. A plain run must behave as before.

The header comment makes a strong promise: a re-run reproduces the committed files. Nothing in the tool lets anyone test that promise. `main` accepts exactly one argument, the data folder, draws the monitor and then every entry of `kWallpapers`, and saves each image over whatever is already there. To learn whether the shipped pictures are current, I have to overwrite them and then inspect the binary files with some other tool.

This matters because the monitor picture has inputs outside the drawing code. `ScreenGeometry.hpp` defines the glass rectangle, its bulge and the picture size of 1280 by 720, and it describes the monitor scene as the text screen laid on the glass of this picture. If someone moves the glass in that header and forgets to run the generator, the committed monitor.png still shows the old glass, while code that uses the header already has the new position. The build gives no hint of this.

So I want a mode that draws the same pictures, loads the shipped ones and compares them, without writing. The cheapest variant would be to save into a temporary folder and compare bytes. I reject it because PNG bytes depend on the encoder as well as on the picture, so a library update could raise an alarm over identical pixels. Comparing decoded pixels tests what the player actually sees.

Exact equality of pixels is slightly too strict as well. The random numbers come from integer hashes, but the shading uses functions such as `std::exp`, and maths libraries may round their last bit differently. When a channel lies near the border between two byte values, that bit can tip it over to its neighbour. I therefore accept one step of 255 per channel through `kChannelTolerance`. That is not visible, and a deliberate change of colour or shape is very unlikely to stay within it everywhere. A larger rounding effect at a hard edge remains possible on another compiler, and the check would then report it, which I prefer to a tolerance wide enough to hide real changes.

A bare verdict of "differs" helps little with a picture of 921600 pixels. If I retouch the foot and the bezel moves too, I want to see that. Each differing pixel is therefore assigned to a named area, and each area reports its number of differing pixels, the rectangle around them and the largest channel step. The monitor gets the areas glass, gasket, bezel, controls, casing, stand and background. A wallpaper has a single area that covers the whole tile.

The areas form an ordered list in which the first match wins. This lets them nest: the gasket test is simply `screenDistance(p) < kGasketEdge`, because the glass has already been claimed by the entry before it. The last entry covers everything, so the search always finds an area. The order has to follow the one in which the monitor is painted, and the comment on `kMonitorAreas` says so. An edge pixel is assigned by its middle, so a moved outline may count partly towards the background, which is accurate enough for a report.

The controls area needs the distance to the nearest control, and `casingFront` already computes exactly that for the dark groove. Rather than writing the expression twice, I give it a name, `controlsDistance`, and give the groove width of 1.5 the name `kGrooveWidth`. The operands and the strict comparison stay the same: a point at distance 1.0 is darkened by 0.45 as today, and a point at exactly 1.5 is not. The area uses the same limit, so a changed groove counts as part of the controls and not of the casing.

Today `main` handles the monitor and the wallpapers separately, with sizes and sample counts written into the calls: 4 for the monitor and 3 for the tiles. Both modes and the selection by name need the same information, so I collect it in one list of `Picture` values. The list starts with the monitor and continues in the order of `kWallpapers`, which keeps the output of a plain run in its present order. Each wallpaper's shader captures the function pointer by value, because the `Shader` now outlives the loop iteration that creates it.

Drawing every picture is wasteful when I work on only one, and that holds for writing as much as for checking. Names after the folder therefore restrict both modes. A name is the file name without its folder and extension, so nobody has to learn a second naming scheme. An unknown name ends the run with status 2 and lists the valid names, before anything is drawn and before the wallpapers folder is created. Otherwise a typing mistake could pass as a successful check of nothing.

Two invocations show the difference. With `--check data`, `argc` is 3 today, so the tool prints its usage line and returns 2. Afterwards it compares all eight pictures and returns 0 or 1. With `data 18`, `argc` is also 3 and today's result is the same usage error, while afterwards only wallpapers/18.png is written. With `data` alone, both versions create the wallpapers folder, write the eight files with the same messages and return 0 on success.

At the level of a single pixel, suppose the shipped file holds 214, 204, 180 with alpha 255. If the tool draws 215, 204, 180, `pixelStep` gives 1 and the pixel counts as equal. If it draws 200, 204, 180, the step is 14 and the pixel enters its area's count. When both pixels have alpha 0, the step is 0 whatever their colours are, since nobody can see the colour of a fully transparent pixel.

The remaining cases concern the files themselves. A missing file, a file that cannot be decoded and a file of the wrong size each get their own message and count as a failure. The size has to be compared first, because reading pixels by the drawn picture's coordinates would otherwise run past the edge of a smaller file. These three cases are also settled before the drawing starts, so they cost almost no time. The loop still continues to the next picture, so a single run reports every problem among the chosen pictures.

The flag is recognised only as the first argument. If someone types it after the folder, it is treated as a picture name, found to be unknown and rejected with status 2, so the mistake cannot overwrite files. The usage text in `main` and the header comment both need the new form. The exit codes keep their meaning: 2 for a wrong call, and 1 for a run in which something failed, which now includes a mismatch.

A test should first write into an empty folder and then check it, expecting 0. It should then change one pixel of monitor.png by more than one step and expect 1, the right area name and an unchanged file. Deleting a wallpaper should give the missing message and 1, while a check limited to `monitor` should not be affected by that deletion. An unknown name should give 2 and leave a folder that does not exist yet uncreated. Since the groove expression moves, comparing monitor.png from before and after is also worthwhile, and I expect no difference at all.

@@ -2,7 +2,11 @@
 // wallpapers (wallpapers/N.png). Everything comes from fixed seeds and integer hashes, so a re-run
 // reproduces the committed files.
 //
-// Usage: qel-gen-images <game data folder>
+// Usage: qel-gen-images [--check] <game data folder> [picture...]
+//
+// A picture is named like its file, without folder and extension: monitor, 1, 18. Without any name
+// all pictures are meant. With --check nothing is written: the pictures are drawn and compared with
+// the files in the folder, and the exit status is 1 if a file is missing or differs.
 
 #include "display/ScreenGeometry.hpp"
 
@@ -12,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +153,83 @@
     return image;
 }
 
+// ---- Comparing ---------------------------------------------------------------------------------
+
+// Steps of 255 by which a channel may miss the shipped one and still count as the same: maths
+// libraries round differently, which can tip a channel over to the neighbouring value.
+constexpr int kChannelTolerance = 1;
+
+// A named part of a picture, so that a report tells what has changed and not just how much.
+struct Area {
+    const char* name;
+    bool (*covers)(Vec2);
+};
+
+// The differing pixels of one area: their number, the rectangle around them (right and bottom
+// included) and the largest step of a channel among them.
+struct Difference {
+    int pixels = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;
+};
+
+void addPixel(Difference& difference, unsigned x, unsigned y, int step)
+{
+    if (difference.pixels == 0)
+        difference = {0, x, y, x, y, 0};
+    ++difference.pixels;
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+    difference.largestStep = std::max(difference.largestStep, step);
+}
+
+// The largest step between two pixels in any channel. Nobody sees the colour of a pixel that is
+// fully transparent, so two such pixels are the same.
+int pixelStep(sf::Color a, sf::Color b)
+{
+    if (a.a == 0 && b.a == 0)
+        return 0;
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Compares two pictures of the same size; one result per area. A differing pixel belongs to the
+// first area that covers its middle, so the last area has to cover everything.
+std::vector<Difference> findDifferences(const sf::Image& drawn, const sf::Image& shipped,
+                                        const std::vector<Area>& areas)
+{
+    std::vector<Difference> found(areas.size());
+    const sf::Vector2u size = drawn.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            int step = pixelStep(drawn.getPixel(x, y), shipped.getPixel(x, y));
+            if (step <= kChannelTolerance)
+                continue;
+            Vec2 middle{x + 0.5f, y + 0.5f};
+            auto area = std::find_if(areas.begin(), areas.end(),
+                                     [&](const Area& candidate) { return candidate.covers(middle); });
+            addPixel(found[std::size_t(area - areas.begin())], x, y, step);
+        }
+    }
+    return found;
+}
+
+// One file of the game data folder and how it is drawn.
+struct Picture {
+    std::string name;            // what the command line calls it
+    std::filesystem::path file;  // relative to the game data folder
+    unsigned width, height;
+    int samples;  // per pixel, along each axis
+    Shader shade;
+    std::vector<Area> areas;
+};
+
+sf::Image draw(const Picture& picture)
+{
+    return render(picture.width, picture.height, picture.samples, picture.shade);
+}
+
 // ---- Monitor frame -----------------------------------------------------------------------------
 
 constexpr unsigned kFrameWidth = qel::MonitorPictureWidth, kFrameHeight = qel::MonitorPictureHeight;
@@ -203,6 +286,14 @@
 float knobDistance(Vec2 p)
 {
     return std::min(length(p - Vec2{kScreenCentre.x - 284, 652}), length(p - Vec2{kScreenCentre.x - 254, 652})) - 7;
+}
+
+// Distance to the nearest control, and how far the dark groove around each one reaches.
+constexpr float kGrooveWidth = 1.5f;
+float controlsDistance(Vec2 p)
+{
+    return std::min({badgeDistance(p), buttonDistance(p), knobDistance(p),
+                     length(p - kLedCentre) - kLedRadius});
 }
 
 const Vec2 kTowardsLight = normalised({-0.35f, -1});  // above the monitor, a little to the left
@@ -301,9 +392,7 @@
         return knob(p, d);
 
     Rgb c = plastic(p) * casingRelief(p, casing);
-    float groove = std::min({badgeDistance(p), buttonDistance(p), knobDistance(p),
-                             length(p - kLedCentre) - kLedRadius});
-    if (groove < 1.5f)
+    if (controlsDistance(p) < kGrooveWidth)
         c = c * 0.45f;
     float glow = length(p - kLedCentre) / 9;
     return c + kLedGreen * (0.35f * std::exp(-glow * glow));
@@ -340,11 +429,28 @@
     return {{0, 0, 0}, 0};
 }
 
+// The parts a comparison tells apart, in the order in which monitor() and casingFront() paint them:
+// each one is what its test covers and the parts before it leave over.
+const std::vector<Area> kMonitorAreas = {
+    {"glass", [](Vec2 p) { return screenDistance(p) < kGlassOverlap; }},
+    {"gasket", [](Vec2 p) { return screenDistance(p) < kGasketEdge; }},
+    {"bezel", [](Vec2 p) { return screenDistance(p) < kRecessEdge; }},
+    {"controls", [](Vec2 p) { return controlsDistance(p) < kGrooveWidth; }},
+    {"casing", [](Vec2 p) { return casingDistance(p) < 0; }},
+    {"stand", [](Vec2 p) { return neckDistance(p) < 0 || footDistance(p) < 0; }},
+    {"background", [](Vec2) { return true; }},
+};
+
 // ---- Wallpapers --------------------------------------------------------------------------------
 
 // Every wallpaper is one square tile; each pattern's periods divide this size, so tiles meet
 // without a seam.
 constexpr float kTile = 256;
+
+// A pattern fills its tile evenly, so a comparison has no parts to tell apart.
+const std::vector<Area> kTileAreas = {
+    {"tile", [](Vec2) { return true; }},
+};
 
 // Denim-like 2/2 twill: each thread floats over two crossing threads, the floats stepping one
 // thread per row, which draws the diagonals.
@@ -470,6 +576,47 @@
     {1, twill}, {2, bricks}, {3, softChecks}, {4, woodPlanks}, {5, starfield}, {6, dots}, {18, linen},
 };
 
+// ---- The files ---------------------------------------------------------------------------------
+
+// Everything the tool draws, in the order in which it is drawn.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({"monitor", "monitor.png", kFrameWidth, kFrameHeight, 4, monitor, kMonitorAreas});
+    for (const Wallpaper& wallpaper : kWallpapers) {
+        auto shade = wallpaper.shade;
+        Shader opaque = [shade](Vec2 p) { return Sample{shade(p), 1}; };
+        std::string name = std::to_string(wallpaper.number);
+        auto file = std::filesystem::path("wallpapers") / (name + ".png");
+        pictures.push_back({name, file, unsigned(kTile), unsigned(kTile), 3, opaque, kTileAreas});
+    }
+    return pictures;
+}
+
+// Drops the pictures that are not named; no names at all keep every picture. An unknown name is
+// reported together with the known ones, and the result is false.
+bool keepNamed(std::vector<Picture>& pictures, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        bool known = std::any_of(pictures.begin(), pictures.end(),
+                                 [&](const Picture& picture) { return picture.name == name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no picture is named '%s'; the names are:", name.c_str());
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (names.empty())
+        return true;
+    auto unnamed = [&](const Picture& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+    return true;
+}
+
 bool save(const sf::Image& image, const std::filesystem::path& path)
 {
     bool saved = image.saveToFile(path.string());
@@ -477,22 +624,65 @@
     return saved;
 }
 
+// Compares a picture with its shipped file, which is only read, and prints the outcome: one line
+// for the file and one for every area that differs. True if the file is up to date.
+bool check(const Picture& picture, const std::filesystem::path& path)
+{
+    const std::string shown = path.string();
+    if (!std::filesystem::exists(path)) {
+        std::printf("MISSING %s\n", shown.c_str());
+        return false;
+    }
+    sf::Image shipped;
+    if (!shipped.loadFromFile(shown)) {
+        std::printf("FAILED to read %s\n", shown.c_str());
+        return false;
+    }
+    const sf::Vector2u size = shipped.getSize();
+    if (size.x != picture.width || size.y != picture.height) {
+        std::printf("DIFFERS %s: %u x %u pixels instead of %u x %u\n", shown.c_str(), size.x, size.y,
+                    picture.width, picture.height);
+        return false;
+    }
+
+    const std::vector<Difference> found = findDifferences(draw(picture), shipped, picture.areas);
+    bool same = std::all_of(found.begin(), found.end(),
+                            [](const Difference& difference) { return difference.pixels == 0; });
+    std::printf("%s %s\n", same ? "matches" : "DIFFERS", shown.c_str());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Difference& d = found[i];
+        if (d.pixels > 0)
+            std::printf("  %s: %d pixels within (%u, %u) to (%u, %u), by up to %d of 255\n",
+                        picture.areas[i].name, d.pixels, d.left, d.top, d.right, d.bottom, d.largestStep);
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <game data folder>\n", argv[0]);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checking = !arguments.empty() && arguments.front() == "--check";
+    if (checking)
+        arguments.erase(arguments.begin());
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] <game data folder> [picture...]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path data = argv[1];
-    std::filesystem::create_directories(data / "wallpapers");
-
-    bool ok = save(render(kFrameWidth, kFrameHeight, 4, monitor), data / "monitor.png");
-    for (const Wallpaper& wallpaper : kWallpapers) {
-        Shader opaque = [&](Vec2 p) { return Sample{wallpaper.shade(p), 1}; };
-        auto path = data / "wallpapers" / (std::to_string(wallpaper.number) + ".png");
-        ok = save(render(unsigned(kTile), unsigned(kTile), 3, opaque), path) && ok;
+    const std::filesystem::path data = arguments.front();
+    const std::vector<std::string> names(arguments.begin() + 1, arguments.end());
+
+    std::vector<Picture> pictures = allPictures();
+    if (!keepNamed(pictures, names))
+        return 2;
+    if (!checking)
+        std::filesystem::create_directories(data / "wallpapers");
+
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const std::filesystem::path path = data / picture.file;
+        ok = (checking ? check(picture, path) : save(draw(picture), path)) && ok;
     }
     return ok ? 0 : 1;
 }
